When `DebugPrint` is given a message that printf cannot format, such as a wide string the current locale cannot encode, the debugger output receives an empty text and the message vanishes without a trace. In that case the output should carry the unexpanded format text, clearly marked as unformatted, so a developer can still tell which message was lost. Messages that format correctly, including empty ones, should stay as they are.

`DebugPrint` passes its arguments to `VFormatString` and hands the resulting string straight to `platform::OutputDebugString`. Inside `VFormatString`, a negative `needed` from `std::vsnprintf` produces an empty string. That is reasonable for a function returning text, but it makes a failed conversion look the same as a message that is legitimately empty. For diagnostics this is a poor outcome, because the message most likely to concern odd data is the one that disappears. The usual way to get there is `%ls` with a character that the current locale cannot encode, and this code base does handle wide strings.

The format string is still at hand in `DebugPrint`, and it is normally enough to find the call that produced it. I therefore want to send it as the fallback, behind the mark "[unformatted] ", so that nobody reads a raw `%d` as output. The fallback belongs in `DebugPrint` and not in `VFormatString`: text from the latter can end up in reports or other program data, where an empty result is the existing behaviour and a marked format string would be a surprise.

`DebugPrint` needs a way to tell failure from emptiness. Changing what `VFormatString` returns would affect its declared interface, so I prefer a second, measuring call to `std::vsnprintf` with a null buffer and size 0, made only when the text is empty. It needs a fresh `va_start`, since the first argument list has already been ended. Ordinary messages pay only for the emptiness check. The condition also has to exclude a null `format`, which must reach neither `std::vsnprintf` nor the string construction; such a call keeps whatever `VFormatString` gives it.

Take `DebugPrint("name %ls\n", L"\x4E2D")` in the "C" locale, on a C library that reports an encoding error there. Today `needed` is negative and the output receives "". With the fallback it receives "[unformatted] name %ls\n", final newline included. `DebugPrint("value %d\n", 7)` gives "value 7\n" both before and after. `DebugPrint("%s", "")` gives an empty text both times, because the measuring call returns 0, which is not a failure. If a format starts with newlines, the mark goes after them, so it stands on the same line as the message. A `%%` in the format appears as written, which is right for text that is explicitly unformatted.

A test can use `DebugOutputCapture` to pin down the failing `%ls` case, the same case with a leading newline, and the empty `%s` case that must stay empty. The failing case depends on the locale, so the test should select "C" explicitly, and whether each supported C library rejects that character there still has to be checked. It is also worth asserting that `FormatString` returns "" for the same failing input, so the fallback stays confined to the debugger output.

@@ -65,6 +65,16 @@
         }
     }
     return -1;
+}
+
+// What the debugger output gets for a message that printf could not format: the format itself,
+// marked so that its raw conversions are not taken for values. The mark goes after any leading
+// newlines, onto the line where the message starts.
+std::string UnformattedText(const char* format)
+{
+    std::string text = format;
+    text.insert(std::strspn(format, "\n"), "[unformatted] ");
+    return text;
 }
 
 } // namespace
@@ -84,6 +94,8 @@
     va_copy(copy, args);
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
+    // A failed conversion, such as a %ls character the locale cannot encode, gives the same result
+    // as an empty message. DebugPrint measures again to tell the two apart.
     if (needed < 0) {
         return {};
     }
@@ -110,8 +122,18 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = VFormatString(format, args);
+    std::string text = VFormatString(format, args);
     va_end(args);
+    // An empty text is either the whole message or a failed conversion. Only the failure makes
+    // vsnprintf return a negative length, and then the format is reported in place of the message.
+    if (text.empty() && format != nullptr) {
+        va_start(args, format);
+        const bool failed = std::vsnprintf(nullptr, 0, format, args) < 0;
+        va_end(args);
+        if (failed) {
+            text = UnformattedText(format);
+        }
+    }
     platform::OutputDebugString(text);
 }
 
